The button's update run is tested with ZIP archives whose items are stored, although a real update normally arrives compressed. Add coverage for a successful update from a compressed archive, so that a decoding fault in the installed executable does not go unnoticed.

MakeZip already takes a compress parameter that defaults to false, and its comment says nothing about what the parameter does. The calls in this file probably all leave it at the default, so the archives they build hold their items unchanged. With such items, the bytes that land in the folder are the bytes in the archive. An update run that copied compressed data straight through would therefore still look correct.

I add a test of its own next to the success test and pass true for compress. Changing the default would be shorter, but it could disturb tests that look for an item's plain bytes inside the archive. Compressing the small "v2" style contents would also prove little, because zip falls back to storing an item when compression gains nothing. For that reason the new executable is 100000 bytes from testsupport::PseudoText, which is meant to compress to a fair ratio and is the same on every run. I also extend the comment on MakeZip so that it describes both modes and this fallback.

The test must not pass for the wrong reason, so before the click it asserts that the archive is smaller than the program text. For the 100000-byte text, a stored archive is larger than 100000 bytes because of its headers, and the assertion fails. With compress set to true the archive should be below 100000 bytes, and the run then really has to decode the item. A two-byte "v2" would fail the same assertion in either mode.

After the click, the folder should hold VELDO with the full decoded text and an empty VELDOconfig folder, and nothing else. The recording shell should show one start of VELDO with the folder as its argument. I compare the two listings inside EXPECT_TRUE, so that a failure does not print 100000 bytes to the log. Answering mrNo to the shortcut question keeps the desktop out of this test. Like other tests that build archives, it skips when zip is not installed.

@@ -47,7 +47,8 @@
     return files;
 }
 
-// A ZIP made by zip(1) from name/content pairs, stored in the order given.
+// A ZIP made by zip(1) from name/content pairs, in the order given. The items are stored, or with
+// `compress` deflated where that makes them smaller.
 void MakeZip(const std::string& zipPath,
              const std::vector<std::pair<std::string, std::string>>& items, bool compress = false)
 {
@@ -303,6 +304,27 @@
     const std::string artefacts = std::string(REZ_BINARY_DIR) + "/artefacts";
     std::filesystem::create_directories(artefacts);
     EXPECT_TRUE(Form->grab().save(QString::fromStdString(artefacts + "/updater-success.png")));
+}
+
+// The same road with a compressed archive: the decoded executable is what lands and is started.
+TEST_F(UpdateSequence, ACompressedArchiveIsInstalledDecoded)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    Dialogs.Answer = mrNo;
+    const std::string program = testsupport::PseudoText(100000);
+    WriteFile(Dir / "majauto.ini", kOrder);
+    WriteFile(Dir / "VELDO", "v1");
+    MakeZip(Dir / "MAJveldo7.zip", {{"VELDO", program}}, true);
+    // A stored item would leave nothing to decode.
+    ASSERT_LT(ReadFile(Dir / "MAJveldo7.zip").size(), program.size());
+
+    Click();
+
+    const std::map<std::string, std::string> expected{{"VELDO", program}, {"VELDOconfig/", ""}};
+    EXPECT_TRUE(Listing(Dir.path()) == expected);
+    EXPECT_EQ(Shell.Started,
+              (std::vector<std::pair<std::string, std::string>>{{Folder + "VELDO", Folder}}));
 }
 
 // An application update holding a library and its link (zip -y): the link lands as a link to
